When a switch port is deleted, or a changed port can no longer be created, `FlatMachine` keeps reporting its old VLAN and switchport mode in `setVlans` and `setModes`. Deleting the configured VLAN afterwards does not remove them either. The status then describes a VLAN on a port that does not exist.

Please make both records disappear, and be announced as changes, once the port is not created. They should already be gone when observers of `created` hear of it. The driver should get the same calls as today, and a port that is created should behave as before.

The status collections are supposed to say what the handler has done with a port. For the VLAN that holds only as long as the port exists. `handleNativeVlan` reads the configured VLAN, then looks at `created`, and returns at once when the port is not created. That early return is right about the driver, because there is no interface whose VLAN could be changed. It is wrong about the records, because `setVlans` and `setModes` may still hold what was written while the port existed.

Take `et3/12/1` with VLAN 100 in access mode, created and configured. `setVlans` holds 100 for it. When the port is deleted, `handleSwitchPort` calls `ifdel`, removes the entry in `created` and runs `handleNativeVlan`. The configured VLAN is still 100, the port is not created, and the function returns. `setVlans.lookup` keeps answering 100 for an interface that the driver has just been told to remove. With the new lines it answers 0, the default for an absent key, and `setModes` has no entry either.

Removing the configuration afterwards does not help today. `nativeVlans.del` runs the same handler, which now reads VLAN 0, but the check on `created` comes before the check for 0. The branch that would delete both records is therefore never reached, and they stay until the port is created again. Once the records go together with the port, this later step finds nothing left to remove.

The second way into the same state is a port that changes and is then refused. The retry loop ends with any result other than `tryAgain`, and `created` gets `result == 0`. If the driver answers -1 for a port that was created before, `created` turns to false and the VLAN records stay at 100. The cause is the same, so the remedy should be the same: a port whose outcome is not created has no VLAN records.

The smallest remedy would be to delete the records in the early return of `handleNativeVlan` and leave everything else alone. That gives the right final state, but the order is poor. `created` announces its change before that handler runs, so an observer of `created` that looks into `setVlans` would still find 100 beside a port that is gone. I prefer to take things back in the reverse of the order in which they are set up: a port is recorded first and its VLAN second, so the VLAN records should go first and the port's record second. This means removing them just before `created.del`, and just before `created.put` when the result is a refusal.

I still want the early return to remove them as well. The observers of `setVlans` run inside the removal, while `created` still says true. If one of them changes the VLAN configuration at that moment, the handler sets the VLAN again and writes the records again. The handler runs once more at the end of `handleSwitchPort`, and by then `created` is false, so the second removal catches this case. In the ordinary case it does nothing, because `FlatValues::del` counts and announces a change only when it has erased something.

With removal needed in several places, `handleNativeVlan` is better off as a function that reads the inputs and chooses. I would move the work into three small functions in the anonymous namespace: one that only removes the two records, one that tells the driver to clear the VLAN and then removes them, and one that tells the driver the VLAN and then writes them. They can be free functions that take the machine, since the status collections are public members of `FlatMachine`. The class declaration then needs no new members.

The driver must not notice any of this. `FlatMachine` is meant to call it as the library's state machine does, so I do not add a `nativeVlan` call for a port that is not created. Clearing still passes `false` and `none` and ignores the answer, and setting still aborts on a non-zero answer. The VLAN is still looked up before the check on `created`, and the mode is still looked up only when there is a VLAN to set.

What a caller does notice is the extra announcements. Deleting a port with a VLAN now raises the change count of `setVlans` and of `setModes` by one each, and their observers are told the port's name. That follows from the records really going away. I should check whether a comparison with the library's machine counts these changes, because such a count would probably have to expect them.

Two comments need attention along with the code. The one above the last call in `handleSwitchPort` says that the VLAN state follows the port's creation or removal, which is not true of the records today, so it should say what the call achieves. The comment at the top of the file should state when the VLAN records go, because that is now a rule of the handler.

A test should create a port with VLAN 100, delete the port, and expect 0 from `setVlans` and one more change in each of the two collections. An observer on `created` should look into `setVlans` during that deletion and find 0 there too. Putting the port back while VLAN 100 is still configured should bring both records back. The refusal needs a driver that answers something other than 0, and the benchmark's own driver probably never does, so that case may need a substitute.

@@ -2,7 +2,8 @@
  * Rebuilds a port's handler on flat maps. A change to a switch port, or to its VLAN or switchport
  * mode, runs a handler that calls the driver and writes down what it did in the status
  * collections. A port is created, with retries, before its VLAN is set, and only a created port
- * gets one.
+ * gets one. The VLAN records of a port go when its VLAN does, when the port is deleted, and when
+ * the driver refuses to create it.
  */
 #include "bench/peers/FlatMachine.h"
 
@@ -38,6 +39,29 @@
   return text;
 }
 
+// Removes what is written down about a port's VLAN and tells the driver nothing. Removing an
+// absent record is silent, so this suits a port without a VLAN too.
+void forgetVlan(FlatMachine& machine, std::string const& ifName) {
+  machine.setVlans.del(ifName);
+  machine.setModes.del(ifName);
+}
+
+// Takes the VLAN off a created port: first in the driver, then in the records.
+void clearVlan(FlatMachine& machine, std::string const& ifName) {
+  FlatDriver::nativeVlan(ifName.c_str(), false, none);
+  forgetVlan(machine, ifName);
+}
+
+// Gives a created port its VLAN: first in the driver, then in the records. Aborts the process if
+// the driver refuses.
+void applyVlan(FlatMachine& machine, std::string const& ifName, std::uint16_t vlan,
+               Bridging::SwitchportMode mode) {
+  bool const tunnel = mode == Bridging::SwitchportMode::switchportModeDot1qTunnel_;
+  if (FlatDriver::nativeVlan(ifName.c_str(), tunnel, vlan) != 0) std::abort();
+  machine.setVlans.put(ifName, vlan);
+  machine.setModes.put(ifName, mode);
+}
+
 }  // namespace
 
 FlatMachine::FlatMachine() {
@@ -53,11 +77,15 @@
   // An absent key looks up as a default Port, and that counts as a deletion.
   if (port.ifName.empty() && port.macAddr == Port().macAddr) {
     FlatDriver::ifdel(ifName.c_str());
+    // Before the port's own record, so that observers of `created` find no VLAN of a port that is
+    // gone.
+    forgetVlan(*this, ifName);
     created.del(ifName);
   } else {
     createInterface(port);
   }
-  // Runs after both branches, so the VLAN state follows the port's creation or removal.
+  // Runs after both branches: a created port gets its VLAN, any other is left without VLAN
+  // records.
   handleNativeVlan(ifName);
 }
 
@@ -75,26 +103,27 @@
                                textOf(port.macAddr).data());
     usleep(pauseMicroseconds);
   } while (result == tryAgain);
-  created.put(port.ifName, {port.ifName, result == 0});
+  bool const added = result == 0;
+  // A port that existed before may be refused now; its VLAN records go first, as in a deletion.
+  if (!added) forgetVlan(*this, port.ifName);
+  created.put(port.ifName, {port.ifName, added});
 }
 
 void FlatMachine::handleNativeVlan(std::string const& ifName) {
   if (ifName.find("et") == std::string::npos) std::abort();
   std::uint16_t const vlan = nativeVlans.lookup(ifName);
-  // A port that was not created gets no VLAN, though the lookup above is still counted.
-  if (!created.lookup(ifName).created) return;
-  // An absent VLAN looks up as 0: the driver is told to clear it, and both records are removed.
-  if (vlan == 0) {
-    FlatDriver::nativeVlan(ifName.c_str(), false, none);
-    setVlans.del(ifName);
-    setModes.del(ifName);
+  // A port that was not created gets no VLAN, though the lookup above is still counted. Records
+  // that an observer caused to be written while the port was going are removed here.
+  if (!created.lookup(ifName).created) {
+    forgetVlan(*this, ifName);
     return;
   }
-  auto const mode = switchportModes.lookup(ifName);
-  bool const tunnel = mode == Bridging::SwitchportMode::switchportModeDot1qTunnel_;
-  if (FlatDriver::nativeVlan(ifName.c_str(), tunnel, vlan) != 0) std::abort();
-  setVlans.put(ifName, vlan);
-  setModes.put(ifName, mode);
+  // An absent VLAN looks up as 0.
+  if (vlan == 0) {
+    clearVlan(*this, ifName);
+  } else {
+    applyVlan(*this, ifName, vlan, switchportModes.lookup(ifName));
+  }
 }
 
 }  // namespace Kest::Bench
